A durable write is meant to survive a power loss once it reports success, but today only the file's bytes are sent to the disk. The new name in the folder is not, so the old file, or no file, can be back after a power cut. The same holds for a data folder and its documents folder when they have just been created. Make a successful durable write cover the name as well, and do the same for those new folders. If the disk refuses the name, the write should report failure with the reason in errno, although the new file already stands. Cache writes must stay as cheap as now.

The present contract of writeThroughRename is in its comment: the bytes go to a temporary file next to the target and, when `durable` is set, reach the disk before the rename. That protects a reader from a half-written file. It says nothing about the rename itself, and after the failure branch the function simply returns true.

The cause is how POSIX file systems divide the work. An fsync on a file covers that file's data and metadata, but the name that leads to it is an entry in the parent folder, which is separate data. A rename changes that entry in memory, and the kernel writes it out when it likes. Until then a power cut may bring back the old entry, even though the new bytes are safely on the disk.

Take a durable write of the three bytes "abc" to a file `key` that held "old". Under the present lines the temporary file is synced and renamed, and the function returns true. If the power fails a moment later, `key` may still read "old". With the new lines the function also syncs the folder that holds `key`, and returns true only after that, so "abc" is what a reader finds afterwards on a disk that honours fsync.

This matters because of what callers keep in such files. The user defaults store promises that a change whose loss would undo something the user did goes to the disk before it is counted done, and it keeps its changes queued when a write fails. An answer of true that comes too early therefore makes it drop a change it would otherwise have written again.

The remedy is a small helper, `syncFolder`, that opens the folder with O_DIRECTORY and calls fsync on it. Calling sync() instead would flush the whole machine's dirty data and report no error. Opening the target with O_SYNC would not help either, since the rename is still a change to the folder and not to the file.

The order of the steps matters. The folder must be synced after the rename, because syncing it earlier would only record the temporary name. The sync of the bytes before the rename stays where it is, because a durable name that points to bytes not yet written would be worse than the old file.

I have to decide what a failed folder sync means. By then the rename has happened and the temporary name is gone, so there is nothing to unlink, and the old file cannot be brought back. I return false with errno set and leave the new file in place. False then means that the disk may not hold the name yet, which is true, and a caller that writes again does no harm. If fsync on the folder gives EIO, for instance, the present code returns true because it never asks, while the new code returns false with errno at EIO.

Errno needs care, since callers read it after a failure. The existing branch already keeps the first failure in `why` and restores it after the unlink. `syncFolder` follows the same idea by returning the error number, or 0 for success. The return value is computed before the `Descriptor` destructor calls close, so whatever close leaves in errno cannot hide the real reason.

Some folders cannot be synced at all, and writes there succeed today, so they must keep succeeding. A folder with write and search permission but no read permission accepts a rename but refuses O_RDONLY with EACCES. Some file systems answer an fsync on a folder with EINVAL, ENOSYS or ENOTSUP. In these cases `syncFolder` returns 0, because no stronger promise is available. Other errors, such as EIO or ENOSPC, are passed on.

A relative path with no folder part is another edge case. For `picture.bmp`, `parent_path()` is empty, and opening an empty path fails with ENOENT, which would turn a good write into a reported failure. The helper opens "." when the folder is empty, so a write into the working directory still returns true.

Syncing the folder of the file is not enough on a first run. Both `setDataDirectory` and `documentsDirectory` call `fs::create_directories`, and the names of the folders it makes are entries in their own parents. If such an entry is lost, everything below it is lost too, however carefully the file was synced. `create_directories` does not say which levels it made, so I replace it in both places with a recursive `makeFolder` that creates one level at a time from the top down and syncs the parent of each folder it makes.

Suppose `/home/u/.local/share` exists and `carapp` does not. Asked for `/home/u/.local/share/carapp/Documents`, `makeFolder` finds the last two levels missing, creates `carapp` and syncs `share`, then creates `Documents` and syncs `carapp`. On the next call `fs::exists` is true at once and no sync takes place, so `documentsDirectory` stays cheap however often it is called. The recursion stops at an existing folder or at the empty path of a relative name. Errors are still ignored there, as both functions ignore them today.

`syncFolder` needs a descriptor that closes itself, and `Descriptor` does exactly that, but it is defined after the two folder functions. I move the class unchanged into the helpers ahead of `writeAll` instead of writing a second close path by hand. The cost of the whole change is one more fsync per durable write and one per folder created. A write with `durable` false skips the sync, so caches pay nothing, and their contract already allows a crash to lose a file.

A unit test cannot cut the power, so tests should pin down what can be observed. A durable write to a bare relative name should succeed and read back whole. A write into a folder with mode 0300 should still return true when the test does not run as root. Pointing the data folder at a path with several missing levels should create them all, including `Documents`, and a second call should change nothing. An injected EIO from the folder's fsync would be the best check of the new failure, but that needs a preloaded fsync, so it probably belongs outside the ordinary unit tests.

@@ -36,6 +36,53 @@
     const char* home = std::getenv("HOME");
     fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
     return base / ".local" / "share" / "carapp";
+}
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends the names in `folder` to the disk: the fsync of a file keeps its
+// bytes, not the name a rename gave it. 0 when that is done, else the errno
+// that says why not. A folder that may be written but not read, and a file
+// system that cannot sync a folder, count as done: no more can be asked.
+int syncFolder(const fs::path& folder)
+{
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Creates `folder` and what is missing above it, from the top down, and
+// sends the name of each folder made to the disk: a file is lost with the
+// folder it is in. What fails is found by the first write into the folder.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error))
+        return;
+    auto parent = folder.parent_path();
+    makeFolder(parent);
+    if (fs::create_directory(folder, error))
+        syncFolder(parent);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -68,16 +115,14 @@
     else
         dataDirectorySlot() = directory;
     auto resolved = dataDirectory();
-    std::error_code error;
-    fs::create_directories(resolved / "Documents", error);
+    makeFolder(resolved / "Documents");
     UserDefaults::setStorageDirectory(resolved);
 }
 
 fs::path Files::documentsDirectory()
 {
     auto documents = dataDirectory() / "Documents";
-    std::error_code error;
-    fs::create_directories(documents, error);
+    makeFolder(documents);
     return documents;
 }
 
@@ -96,25 +141,6 @@
         return "a socket";
     return "not a regular file";
 }
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd)
-        : fd_(fd)
-    {
-    }
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Reads at most `mostBytes` + 1 bytes, so a file that grew past its bound
 // since it was measured is still found too large without reading it all.
@@ -264,8 +290,10 @@
 namespace {
 
 // The bytes go to a unique temporary file next to the target (same file
-// system, so the rename is atomic) and, when `durable`, reach the disk before
-// the rename: a reader sees either the old file or the whole new one.
+// system, so the rename is atomic): a reader sees either the old file or the
+// whole new one. When `durable`, the bytes reach the disk before the rename
+// and the file's new name after it, before this returns true: a power cut
+// from then on brings back neither the old file nor none.
 bool writeThroughRename(const fs::path& path, const std::string& bytes, bool durable)
 {
     auto folder = path.parent_path();
@@ -290,6 +318,13 @@
         errno = why;
         return false;
     }
+    // The new file stands at its name by now and stays there. A failure here
+    // says that the disk may not hold the name yet; writing again is safe.
+    why = durable ? syncFolder(folder) : 0;
+    if (why != 0) {
+        errno = why;
+        return false;
+    }
     return true;
 }
 
